The tests of a map's list of systems accept lists that are wrong. A sector that names a hex twice still passes, because the repeat is folded away in one place and counted as another system in the occupancy check. A subsector and its sector that share the same wrong order agree with each other, and they are compared at dense only. Please make the tests require that a map of either size lists its occupied hexes once each, column by column from the top, with the right seeds and names, at every density. The program itself must not change.

The contract of occupiedhexes is short: every occupied hex of the map, column by column, each column from its top, with the seed and name of each. The tests here look at that list from several sides, but the way they look at it lets some wrong lists through. The weakness is in the test logic, so that is where I fix it, and occupiedhexes stays as it is.

The clearest fault is in byhex. It turns a list into a std::map with `out[hexcode(s.hex)] = s`, so a second site for the same hex silently overwrites the first. Take a list that holds hex 0101 twice. byhex returns a map of size 1, and whoever compares that map cannot tell that the list was wrong. DenserMapsOnlyAddHexes probably works on such maps, so it would inherit the blindness.

OccupancyFollowsTheDensity errs in the other direction. It adds up `occupiedhexes(...).size()`, so the same doubled 0101 counts as two hits out of the 1280 hexes of a sector. The bound is five standard deviations wide, so a handful of repeats disappears inside it. The test means to count occupied hexes, but it counts list entries, and these are the same number only if the list is already right.

Order is the second gap. ASubsectorIsItsSectorsSubsectorA compares a subsector's list with the sector's sites whose subsector is 'A', index by index. That looks like an order check, but both sides come from occupiedhexes. Suppose 0101, 0102 and 0201 are occupied and the function walks row by row. Both lists then begin 0101, 0201, 0102, and the test passes, although the documented order is 0101, 0102, 0201. The same comparison also runs only at Density::dense.

What is missing is an expectation that does not come from the function under test. The header gives me the pieces: occupied, hexseed and hexname each answer for one hex, and mapshape gives the columns and rows of a map. A small helper, walkedhexes, can loop over columns on the outside and rows on the inside, ask occupied about each hex, and collect the sites. That is the contract written out plainly, and a list from occupiedhexes has to equal it element by element.

I consider checking only that neighbouring entries increase by column and then by row. That would catch repeats and a wrong order, but it would not catch a hex that is left out, a hex beyond the edge of the map, or a site that carries the seed of another hex. Comparing with the walk catches all of these with one rule, and when the sizes agree, a failure names the hex that was expected. It costs little: two map seeds, five densities and both map sizes come to 13,600 hexes.

The walk does rest on the functions for one hex, so an error shared by them and the list would pass it. KnownHexesKeepTheirSeedsAndNames guards against that with fixed numbers, but today it asks only the functions for one hex. I let it also ask the sector's list at standard density. For map seed 42, the list must contain 0104 with seed 4699329673932938 and the name Iiefc, and it must not contain 0101. All the rows of that table lie inside a sector, the last of them being its corner 3240, so a sector's list is the right one for every row.

In that test I look the hex up through byhex, and `at` would throw if the hex were absent. An ASSERT_TRUE on `contains` therefore comes before the lookups. The row without a name still leaves through the `continue`, after its absence from the list has been checked. The present expectations on occupied, hexseed and hexname all remain.

byhex itself should report a repeat instead of hiding it. With `emplace`, the returned flag says whether the code was new, and an EXPECT_TRUE on that flag prints the code followed by "is listed twice". For the doubled 0101 the map still has size 1, but the test now fails and says why. `emplace` keeps the first site where the assignment kept the last, which makes no difference to a correct list. Because the known hexes and the occupancy count now need byhex too, its definition has to stand before them, next to the other helpers.

The occupancy count then takes the size of the byhex map. For a correct list that is the same number as before, so the statistics, the seeds 100 to 107 and the bound stay as they are. For a list with repeats, it counts each hex once and the repeat is reported separately, so the check no longer mixes two questions.

Comparing two lists is needed in two tests, so I put it in expectsamesites. It asserts equal sizes first, since indexing past the shorter list would be undefined behaviour. It then asserts the hex at each position, because once the positions differ, the seeds and names of two different hexes tell the reader nothing and would only flood the output. Seed and name are plain expectations. An ASSERT inside a void helper leaves only the helper, so the caller's loop goes on to the next density. A SCOPED_TRACE with the density, and with the map's name where both sizes are used, keeps such failures apart.

The subsector test keeps its meaning and its two map seeds, but it runs over all of kSparseToDense. A subsector has only 80 hexes, so at the rift density either list may well be short or even empty. Two empty lists are equal, which is the correct answer there, so I do not demand that a list hold anything. That both sides are also complete and in order is the business of the new test, AMapListsItsOccupiedHexesInOrder.

One small thing belongs with this. kSparseToDense is a std::array, and I add a second one for the two map sizes, yet the standard headers in this block are only cmath and map. The file depends on some other header for array. Since the helpers lean on array, fixed-width integers, strings and vectors, I include those headers directly. No expectation depends on a number I have worked out myself: the new checks follow from the header's contract and from the values already pinned in the table.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/clitestutil.h"
 
@@ -16,6 +20,42 @@
 constexpr std::uint64_t kTop = ~std::uint64_t{0};
 constexpr std::array<Density, 5> kSparseToDense = {
     Density::rift, Density::sparse, Density::scattered, Density::standard, Density::dense};
+constexpr std::array<MapSize, 2> kMapSizes = {MapSize::subsector, MapSize::sector};
+
+// The sites by their hex's number; a hex listed twice fails the test.
+std::map<std::string, HexSite> byhex(const std::vector<HexSite>& sites) {
+    std::map<std::string, HexSite> out;
+    for (const HexSite& s : sites) {
+        const std::string code = hexcode(s.hex);
+        EXPECT_TRUE(out.emplace(code, s).second) << code << " is listed twice";
+    }
+    return out;
+}
+
+// What a map has to list, asked hex by hex: column by column, each from its top.
+std::vector<HexSite> walkedhexes(std::uint64_t mapseed, MapSize size, Density density) {
+    const MapShape& shape = mapshape(size);
+    std::vector<HexSite> out;
+    for (int c = 1; c <= shape.columns; ++c) {
+        for (int r = 1; r <= shape.rows; ++r) {
+            const Hex hex{c, r};
+            if (!occupied(mapseed, hex, density)) continue;
+            out.push_back({hex, hexseed(mapseed, hex), hexname(mapseed, hex)});
+        }
+    }
+    return out;
+}
+
+// The same sites in the same order. Past the first wrong hex the rest says nothing.
+void expectsamesites(const std::vector<HexSite>& got, const std::vector<HexSite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(hexcode(want[i].hex));
+        ASSERT_EQ(got[i].hex, want[i].hex) << "listed instead: " << hexcode(got[i].hex);
+        EXPECT_EQ(got[i].seed, want[i].seed);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
 
 TEST(HexGrid, NumbersAndSubsectors) {
     struct Case {
@@ -61,11 +101,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(hexcode(c.hex));
+        const std::string code = hexcode(c.hex);
+        SCOPED_TRACE(code);
+        const auto listed = byhex(occupiedhexes(c.mapseed, MapSize::sector, Density::standard));
         EXPECT_EQ(occupied(c.mapseed, c.hex, Density::standard), c.standard);
+        EXPECT_EQ(listed.contains(code), c.standard);
         if (!c.name) continue;
         EXPECT_EQ(hexseed(c.mapseed, c.hex), c.seed);
         EXPECT_EQ(hexname(c.mapseed, c.hex), c.name);
+        ASSERT_TRUE(listed.contains(code));
+        EXPECT_EQ(listed.at(code).seed, c.seed);
+        EXPECT_EQ(listed.at(code).name, c.name);
     }
 }
 
@@ -96,7 +142,7 @@
         const double p = static_cast<double>(d.numerator) / static_cast<double>(d.denominator);
         std::size_t hits = 0, hexes = 0;
         for (std::uint64_t seed = 100; seed < 108; ++seed) {
-            hits += occupiedhexes(seed, MapSize::sector, density).size();
+            hits += byhex(occupiedhexes(seed, MapSize::sector, density)).size();
             hexes += 32 * 40;
         }
         const double mean = p * static_cast<double>(hexes);
@@ -105,10 +151,17 @@
     }
 }
 
-std::map<std::string, HexSite> byhex(const std::vector<HexSite>& sites) {
-    std::map<std::string, HexSite> out;
-    for (const HexSite& s : sites) out[hexcode(s.hex)] = s;
-    return out;
+TEST(HexSeeds, AMapListsItsOccupiedHexesInOrder) {
+    for (const std::uint64_t seed : {std::uint64_t{11}, kTop}) {
+        for (const MapSize size : kMapSizes) {
+            for (const Density density : kSparseToDense) {
+                SCOPED_TRACE(testing::Message()
+                             << mapshape(size).name << ' ' << densityinfo(density).name);
+                expectsamesites(occupiedhexes(seed, size, density),
+                                walkedhexes(seed, size, density));
+            }
+        }
+    }
 }
 
 TEST(HexSeeds, DenserMapsOnlyAddHexes) {
@@ -128,16 +181,12 @@
 
 TEST(HexSeeds, ASubsectorIsItsSectorsSubsectorA) {
     for (const std::uint64_t seed : {std::uint64_t{5}, kTop}) {
-        const std::vector<HexSite> subsector =
-            occupiedhexes(seed, MapSize::subsector, Density::dense);
-        std::vector<HexSite> a;
-        for (const HexSite& s : occupiedhexes(seed, MapSize::sector, Density::dense))
-            if (subsectorof(s.hex) == 'A') a.push_back(s);
-        ASSERT_EQ(subsector.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(subsector[i].hex, a[i].hex);
-            EXPECT_EQ(subsector[i].seed, a[i].seed);
-            EXPECT_EQ(subsector[i].name, a[i].name);
+        for (const Density density : kSparseToDense) {
+            SCOPED_TRACE(densityinfo(density).name);
+            std::vector<HexSite> a;
+            for (const HexSite& s : occupiedhexes(seed, MapSize::sector, density))
+                if (subsectorof(s.hex) == 'A') a.push_back(s);
+            expectsamesites(occupiedhexes(seed, MapSize::subsector, density), a);
         }
     }
 }
